When the saved reminder schedule turns out to be damaged at startup, it is replaced by an empty one and its contents are gone. Keep the most recent damaged schedule file beside the new one, so its reminders and channels can still be inspected or recovered by hand.

When reading the schedule throws any `std::exception`, the handler logs that `file_` is damaged and calls `Save()`, which replaces the file with an empty schedule. The log line carries only the path and `e.what()`, so the damaged text itself is lost. One wrong character in an otherwise good file can therefore cost the player the reminders and leave only that log line from which to find the cause.

I want to move the damaged file to the same path with `.damaged` appended, just before `Save()` runs. A rename suits this better than a copy: it also works when the file could not be opened for reading, and it needs no space for a second set of contents on a full disk. A fixed name means that a later damaged file replaces the earlier one, so these files do not pile up in the data directory. The existing log text stays as it is, because tests can read the log history.

Suppose `reminders.json` contains only `{"channels": [`, which is not valid JSON. Today `reminders.json` ends up as an empty schedule and those characters are gone. Afterwards `reminders.json` is the same empty schedule, and `reminders.json.damaged` holds `{"channels": [`. If a folder sits at the path instead, `is_regular_file` is false and nothing is moved, so that case goes on to `Save()` as it does now.

If the rename fails, for example because a folder already has the `.damaged` name, the failure is logged and `Save()` still runs, so startup does not depend on the kept file. Between the rename and the end of `Save()` there is no file at the main path. A crash in that gap is harmless, since a missing file should simply load as an empty schedule. A test should check both files after loading damaged text, and check that a second damaged file replaces the first one kept.

@@ -114,6 +114,19 @@
     }
     text.append(buffer, size_t(n));
   }
+}
+
+// Moves a damaged schedule to the same path with ".damaged" appended, so what it held can still be
+// looked at or mended by hand. Only the latest is kept; it replaces the one before. Anything but a
+// regular file stays where it is, as it holds no schedule.
+void SetAsideDamaged(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string kept = path + ".damaged";
+  // A rename rather than a copy, so it also works for a file that cannot be read and needs no room
+  // for a second set of contents.
+  std::filesystem::rename(path, kept, ec);
+  if (ec) DebugLog("notifications: cannot keep " + path + " as " + kept + ": " + ec.message());
 }
 
 }  // namespace
@@ -153,6 +166,9 @@
     notifications_ = std::move(notifications);
   } catch (const std::exception& e) {
     DebugLog("notifications: " + file_ + " is damaged (" + e.what() + "); it is replaced by an empty schedule");
+    // Must come before Save(), which puts the empty schedule at the same path. If it fails, the
+    // damaged file is replaced all the same.
+    SetAsideDamaged(file_);
     Save();
   }
 }
